The cell reduction tests judge the result by the lattice it spans, so a step that altered the wrong edge could still pass. Nothing calls the pair step directly, and the monoclinic case has only c as the longer edge, shortened by a difference.

I want the tests to pin down which edge a step replaces and what it leaves alone, for sums as well as differences and with either edge of the pair the longer. They should also cover when the pair step must do nothing, and check that a cell reported as already reduced really comes back unchanged.

The existing checks lean on ExpectSameLattice, which compares the sorted lengths of short lattice vectors. That is the right test of the main promise, but it is blind to how the result is arranged. If a step exchanged two edges along with their cosines, or moved an edge it had no business touching, the sorted lengths would come out the same as long as the cell still spanned the lattice.

The monoclinic case shows the limit most clearly. It builds c' = c + 2a with a = 5 and c = 7, runs ReduceCell in mode 2, and checks cell[2], the volume, CellReduced and the lattice. It never asks whether a and b are still 5 and 6. It also has only c as the longer edge, and because beta' is acute, only the difference is ever taken. As far as I know, mode 2 reduces the longer of a and c by the shorter, so the mirrored arrangement deserves the same scrutiny.

I put the shared expectation into one helper, ExpectShortened. It takes the result, the starting cell, the index of the edge that should have changed and its new length. The other two edges and the cosine between them must be exactly equal to what they were. Edge i and the angle opposite it sit at i and 3 + i, so the three kept values follow from the index alone. Exact equality is appropriate there because those values have no reason to be recomputed, while the new length gets the 1e-12 tolerance the monoclinic check already uses.

For the two cosines that do change, I rely on ExpectSameLattice rather than on literal values. A new edge of x - y and one of y - x describe the same lattice with opposite signs in those cosines, and I see no reason to bind the tests to one of them. An inconsistent pair of cosines would still change the vector lengths and fail.

The monoclinic case becomes four runs: either edge the longer, and cosine beta' with either sign. For the present input, cp is about 11.17 and the cosine about 0.787, and one step gives about 7.86. With the cosine negated, the step has to add a instead of subtracting it and must reach the same 7.86 and the same volume. With the edges exchanged, cell[0] goes from 11.17 to 7.86 while cell[2] has to stay 5. Today only the first of these four is run, and its unchanged edges are not compared directly.

The pair step gets a test of its own through ReducePair, which is declared for use outside ReduceCell. Going through ReduceCell would mix several steps and make it hard to say which one did what. With edges 7, 4 and 6 and cosines 0.1, 0.2 and 0.5, the first edge should become the square root of 49 + 16 - 28 = 37, about 6.08, with 4, 6 and the cosine 0.1 kept. With cosine -0.5 the sum gives the same length, and with 4 and 7 exchanged it is the second edge that changes. I set CellReduced to 1 before each call, since otherwise a value left by an earlier call could satisfy the check that the step clears it.

Two cells must pass through the pair step untouched. With cosine 0.25 the difference has squared length 51, more than 49, so there is nothing to gain. The other has edges 4000, 4 and 5 with cosines of size 0.0009. There the difference would be about 3999.998 and so really is shorter, but ReducePair is documented to do nothing when all three angles are within 0.001 radian of 90 degrees. A long thin cell is needed for this, because with edges of similar length such angles offer no shorter edge and the rule would never decide anything.

In the golden test, the loop only counts how often CellReduced is 0. I keep a copy of the six input values and, when the flag is 1, require the output to equal them exactly. I do not add the converse, that a cleared flag means a visibly smaller edge sum: a step that wins by a rounding error could leave the sum equal. The existing sum check already allows 1e-9 for that kind of noise.

No existing check is lost. The monoclinic length, volume, flag and lattice checks all still apply, now to each of the four runs, and the golden thresholds of 20 and 6 stay as they are. I add trace texts to the loops so that a failure names the edge and the sign or cosine involved.

@@ -1,6 +1,8 @@
 // Cell reduction: the reduced cell spans the lattice of its input. Inputs are known cells under
 // random unimodular transformations; gemmi's Niggli cell of each (tools/gen_crystal_golden.py)
 // is compared with the output through the lengths of all short lattice vectors and the volume.
+// The pair step is also called by itself: which edge it replaces, what it leaves alone and when
+// it changes nothing.
 #include "core/cell_geometry.h"
 #include "core/cell_reduction.h"
 #include "crystal_test_support.h"
@@ -33,6 +35,15 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-7 * b[i]);
 }
 
+// After a step that shortens edge i of start to length: the other two edges and the cosine
+// between them are untouched, the lattice is the same and CellReduced is cleared.
+void ExpectShortened(const std::vector<double>& got, const std::vector<double>& start, int i, double length) {
+  EXPECT_EQ(CellReduced, 0);
+  EXPECT_NEAR(got[i], length, 1e-12);
+  for (const int k : {(i + 1) % 3, (i + 2) % 3, 3 + i}) EXPECT_EQ(got[k], start[k]);
+  ExpectSameLattice(got.data(), start.data());
+}
+
 }  // namespace
 
 TEST(CellReduction, KeepsTheLatticeOfGemmisNiggliCell) {
@@ -42,11 +53,13 @@
     double c[13], v = -1;
     for (int i = 0; i < 13; ++i) c[i] = std::stod(t[1 + i]);  // input, Niggli cell, volume
     const double sum = c[0] + c[1] + c[2];
+    const std::vector<double> start(c, c + 6);
     ReduceCell(c[0], c[1], c[2], 1, v, c[3], c[4], c[5]);
     SCOPED_TRACE(t[1] + " " + t[2] + " " + t[3]);
     EXPECT_NEAR(v, c[12], 1e-7 * v);
     EXPECT_LE(c[0] + c[1] + c[2], sum + 1e-9);
     ExpectSameLattice(c, c + 6);
+    if (CellReduced == 1) EXPECT_EQ(std::vector(c, c + 6), start);
     changed += CellReduced == 0;
     std::vector<double> got(c, c + 3), want(c + 6, c + 9);
     std::sort(got.begin(), got.end()), std::sort(want.begin(), want.end());
@@ -70,11 +83,39 @@
   }
   // Monoclinic, b unique: c' = c + 2a (beta' from a . c') goes back one step, to c + a.
   const double a = 5, c = 7, cb = std::cos(100 * M_PI / 180), cp = std::sqrt(c * c + 4 * a * a + 4 * a * c * cb);
-  double cell[6] = {a, 6, cp, 0, (a * c * cb + 2 * a * a) / (a * cp), 0}, v;
-  const std::vector<double> start(cell, cell + 6);
-  ReduceCell(cell[0], cell[1], cell[2], 2, v, cell[3], cell[4], cell[5]);
-  EXPECT_EQ(CellReduced, 0);
-  EXPECT_NEAR(cell[2], std::sqrt(c * c + a * a + 2 * a * c * cb), 1e-12);
-  EXPECT_NEAR(v, 6 * a * c * std::sin(100 * M_PI / 180), 1e-9);
-  ExpectSameLattice(cell, start.data());
+  // Also with a and c exchanged, and with -a for a (the step then adds the shorter edge).
+  for (const int longer : {2, 0})
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE("edge " + std::to_string(longer) + ", sign " + std::to_string(sign));
+      std::vector<double> cell = {a, 6, a, 0, sign * (a * c * cb + 2 * a * a) / (a * cp), 0};
+      cell[longer] = cp;
+      const std::vector<double> start = cell;
+      double v = -1;
+      ReduceCell(cell[0], cell[1], cell[2], 2, v, cell[3], cell[4], cell[5]);
+      ExpectShortened(cell, start, longer, std::sqrt(c * c + a * a + 2 * a * c * cb));
+      EXPECT_NEAR(v, 6 * a * c * std::sin(100 * M_PI / 180), 1e-9);
+    }
 }
+
+TEST(CellReduction, PairStepReplacesOnlyTheLongerEdge) {
+  for (const int longer : {0, 1})
+    for (const double cz : {0.5, -0.5}) {  // x - y, x + y
+      SCOPED_TRACE("edge " + std::to_string(longer) + ", cosine " + std::to_string(cz));
+      std::vector<double> start = {4, 4, 6, 0.1, 0.2, cz};
+      start[longer] = 7;
+      std::vector<double> c = start;
+      CellReduced = 1;
+      ReducePair(c[0], c[1], c[2], c[3], c[4], c[5]);
+      ExpectShortened(c, start, longer, std::sqrt(37.0));  // 49 + 16 - 2 * 7 * 4 * 0.5
+    }
+  const std::vector<std::vector<double>> kept = {
+      {7, 4, 6, 0.1, 0.2, 0.25},                // |x - y|^2 = 51, more than 49
+      {4000, 4, 5, 0.0009, -0.0009, 0.0009}};  // x - y is shorter, but all within 0.001 rad of 90
+  for (const auto& start : kept) {
+    std::vector<double> c = start;
+    CellReduced = 1;
+    ReducePair(c[0], c[1], c[2], c[3], c[4], c[5]);
+    EXPECT_EQ(c, start);
+    EXPECT_EQ(CellReduced, 1);
+  }
+}
